The test of the ID fields' export and import words checks the words but not the language texts the screens show for the same values, nor the conversion between the two. Cover both for the mode and scan-add rows, so a mismatch between screen and export file is noticed.

For each row, the loop imports a word, reads it back with GetIdFieldExportText and compares the returned value with test.stored. If the word was accepted, it also expects the same word back. All of this stays on the export side. The class also has GetIdFieldText, which gives the text a screen shows, and ConvertIdFieldWord, which turns that text into the word or back. If the mode texts were swapped, so that '1' showed the transmit-and-receive text, every check in this loop would still pass.

I extend the existing table instead of writing a separate test. The rows already pair a field and a word with the stored value, so the one missing item is the number of the language text for that value. I compare against the loaded language text and not an English literal, because the wording belongs to the language file. I call ConvertIdFieldWord directly as well: the import probably relies on it, but a failed import alone does not say which step went wrong.

Take the row with "RX". Today it checks that the import answers 1, that the export answers '1' and that the word comes back as "RX". With the new checks, GetIdFieldText must also answer '1' and give the text numbered kReceiveOnlyText. That text must convert to "RX", and "RX" must convert back to it. The scan-add rows work the same way: "YES" has stored value 0 and belongs to kInListText, while "NO" has 1 and belongs to kNotInListText.

The refused row needs care. "RXTX" leaves the '0' from the row before, so the shown text is that of kTransmitReceiveText and converts to the exported word, not to "RXTX". Converting "RXTX" itself must answer false and leave the string alone, which is what the declaration of ConvertIdFieldWord promises. The expected result of the word-to-text direction therefore depends on test.result, whereas the text-to-word direction must succeed in all five rows.

@@ -459,21 +459,31 @@
         std::string word;
         int result;
         int stored;
+        int textNumber;  // the language text of the stored value
     };
     // The rows run in order: RXTX is not a known word, so it is refused and the '0' stored by TXRX
     // stays. Scan add exports 1 for NO and 0 for YES because the bit is clear when the record is
     // in the list.
     const std::array<Case, 5> cases{{
-        {L::kIdFieldMode, "RX", 1, '1'},
-        {L::kIdFieldMode, "TXRX", 1, '0'},
-        {L::kIdFieldMode, "RXTX", 0, '0'},
-        {L::kIdFieldScanAdd, "NO", 1, 1},
-        {L::kIdFieldScanAdd, "YES", 1, 0},
+        {L::kIdFieldMode, "RX", 1, '1', L::kReceiveOnlyText},
+        {L::kIdFieldMode, "TXRX", 1, '0', L::kTransmitReceiveText},
+        {L::kIdFieldMode, "RXTX", 0, '0', L::kTransmitReceiveText},
+        {L::kIdFieldScanAdd, "NO", 1, 1, Z::kNotInListText},
+        {L::kIdFieldScanAdd, "YES", 1, 0, Z::kInListText},
     }};
     for (const Case& test : cases) {
         EXPECT_EQ(zones.ImportIdFieldText(test.word, 0, 0, test.field), test.result) << test.word;
         std::string exported;
         EXPECT_EQ(zones.GetIdFieldExportText(0, 0, test.field, exported), test.stored);
+        std::string shown;
+        EXPECT_EQ(zones.GetIdFieldText(0, 0, test.field, shown), test.stored) << test.word;
+        EXPECT_EQ(shown, Text(test.textNumber)) << test.word;
+        // The shown text converts to the export word and back; an unknown word stays as it is.
+        EXPECT_TRUE(L::ConvertIdFieldWord(test.field, shown, true)) << test.word;
+        EXPECT_EQ(shown, exported) << test.word;
+        std::string word = test.word;
+        EXPECT_EQ(L::ConvertIdFieldWord(test.field, word, false), test.result == 1) << test.word;
+        EXPECT_EQ(word, test.result == 1 ? Text(test.textNumber) : test.word);
         // A refused word was not stored, so only accepted ones can come back unchanged.
         if (test.result == 1) {
             EXPECT_EQ(exported, test.word);
